When the accelerated device opens but its primary surface cannot be created, the mode request in SurfaceDisplayMode is already zeroed. The fallback through ChangeDisplayModeGdi then finds no request, and the picture is shown in whatever mode the desktop happens to have. A failed AcquireDirectDraw should leave the request in place, so that the desktop route or a later attempt can still honour it. A successful opening should still use it up. Please also have both routes share one reading of the request and one depth search, with the depths and their order unchanged.

AcquireDirectDraw and ChangeDisplayModeGdi both read the wanted mode from SurfaceDisplayMode, and each request is meant to serve one opening. The question is when a request counts as served. In AcquireDirectDraw, ClearMode runs straight after the depth loop and before CreatePrimary. The request is therefore gone before the function knows whether the opening will succeed.

That matters because the device can still fail after that point. If CreatePrimary returns null, the device is closed and the opening has failed, but the three values are already zero. The surface code falls back to ChangeDisplayModeGdi when the device is not acquired, and that call tests ModeComplete first. With zeros in the array the test is false, so the whole mode change is skipped.

The other failures in AcquireDirectDraw behave differently. When d.module is negative, or when OpenDevice returns false, the function returns before it reaches ClearMode, so the request survives and the desktop route can use it. Only the failure of the primary surface loses the request. I see no reason for that difference, and it looks like an accident of where ClearMode stands.

Take SurfaceDisplayMode as 640, 480 and 1, with a back-end that loads and opens but cannot create a primary. Today depth code 1 gives the sequence 16, 32, 24. SetDeviceMode succeeds with 16, the screen reports 16, and the loop stops. ClearMode then sets the array to 0, 0, 0, CreatePrimary fails and CloseDevice ends the device's mode. The following ChangeDisplayModeGdi sees an incomplete request and never calls ChangeMode, so the player's 640 by 480 is silently dropped.

With the new order, the same input reaches the failed CreatePrimary with the array still holding 640, 480 and 1. ChangeDisplayModeGdi then calls ChangeMode with 640, 480 and 16. If the screen reports 16, it records the mode as set and remembers the window. The user gets the requested mode through the slower route, which is the purpose of a fallback.

The smallest fix is to move ClearMode down to the point where the opening is certain, just before d.refs becomes 1. The comment there already explains that counting comes last so that a failed opening starts over, and the request belongs under the same rule. I considered saving the three values and writing them back on failure. That would need a restore step on the failure path, and any later exit added to the function would have to remember it. Not touching the array until success is simpler.

I also want to rework how the request is read, because its lifetime now matters more. ModeComplete checks the globals, DepthSequence returns a pointer with a separate count, and both callers index SurfaceDisplayMode again inside their loops. For a plain depth, DepthSequence even returns a static one-element array that the next plain depth overwrites. It works today, but the request has no single value that can be passed around. A small struct holding the width, the height and the depths to try gives it one, and the static array can go.

Reading the request becomes one function that returns an optional. It is empty when the caller wants no change or when any of the three values is zero, which is the condition both callers test now. It does not consume anything, so the decision to zero the array stays with the two routes. In AcquireDirectDraw, whether the optional holds a value also decides the exclusive argument of OpenDevice, so that argument is the same as before.

The two depth loops differ less than they appear to. Both set a depth, compare it with what the screen then reports, and move on if it does not match. The desktop route additionally calls RestoreMode after a mismatch, and it finishes with a ChangeMode at depth 0 that is accepted without a comparison. I can write the search once as a template that takes the setting call and the undo call, and leave the depth 0 attempt in the desktop helper. A virtual interface or std::function would be too heavy for two local callers.

The device route has no undo step, and I am keeping it that way. DisplayBackend offers no call that reverts only a device mode. CloseDevice ends the mode, but it ends the device as well, so using it here would mean closing and reopening in the middle of the search. If no depth is confirmed, opening therefore continues in the mode the screen is then in. The present comment calls this the current mode, and I want the new wording to make clear that it may be one that an earlier attempt left behind.

The desktop search must make the same back-end calls in the same order. With 800, 600 and 3, suppose ChangeMode accepts 32 but the screen reports 24. Both the present loop and the shared one then call RestoreMode and try 24, which matches. If 24 had been refused as well, both would go on to the depth 0 call. A refused depth is skipped without RestoreMode, because nothing was changed.

There are consequences for callers to think through. After a failed primary, a caller that gives up entirely now leaves its request in the array, and the next opening that allows a mode change will use it. A failed OpenDevice already has this effect, so the failures become consistent. A successful AcquireDirectDraw with change_mode false still zeroes the array, as it does now. A later caller that only adds a reference probably needs no attention, since its request is not looked at.

The comment at the top of the file says that both routes zero the request once handled. That is too vague once a failed opening counts as not handled, so it should say when the request is used up and that a failed device opening leaves it for the desktop route. The code also needs the optional header. Function signatures and the SurfaceDisplayMode array stay as they are, so callers compile unchanged.

A test should use a back-end whose CreatePrimary returns null, request 640, 480 and 1, and check that AcquireDirectDraw returns false with the three values intact. ChangeDisplayModeGdi should then return 1, change the mode to 640 by 480 at 16 bits and leave the array zeroed. A second case should check that a successful acquire still zeroes it. A third should pin the desktop call order for a mismatched depth, including RestoreMode and the final depth 0 attempt. I would also check whether any existing test expects zeros after a failed primary, though that would probably contradict the fallback.

@@ -2,12 +2,14 @@
  * Keeps one process-wide display record and serves the surfaces from it. A caller either acquires
  * the accelerated device, which creates the primary surface and fills in the capabilities, or
  * counts itself as a user of the desktop mode, which is refused while the device is held. Both
- * routes take the wanted mode from SurfaceDisplayMode and zero it once handled, so a request
- * serves one opening. Each successful call needs its matching release, because the last one closes
- * the device or restores the mode. Nothing here takes a lock.
+ * routes take the wanted mode from SurfaceDisplayMode. A request serves one opening: it is zeroed
+ * once the device is open or the desktop route has tried it, while a device opening that fails
+ * leaves it for the desktop route. Each successful call needs its matching release, because the
+ * last one closes the device or restores the mode. Nothing here takes a lock.
  */
 #include "vorn/playback/output/display_layer.h"
 
+#include <optional>
 #include <utility>
 
 uint32_t SurfaceDisplayMode[3] = {0, 0, 0};
@@ -20,21 +22,50 @@
 // Set before the attempt, so a failed creation is not repeated and later calls return null.
 bool g_sdl_tried = false;
 
-bool ModeComplete() { return SurfaceDisplayMode[0] && SurfaceDisplayMode[1] && SurfaceDisplayMode[2]; }
-
-// The depths a mode request tries, in order; n receives their count.
-const uint32_t* DepthSequence(uint32_t depth, int* n) {
-  static const uint32_t kCode1[] = {16, 32, 24};
-  static const uint32_t kCode2[] = {32, 24, 16};
-  static const uint32_t kCode3[] = {32, 24};
-  // Static so that the returned pointer outlives the call; the next plain depth overwrites it.
-  static uint32_t plain[1];
+// A complete mode request, copied out of SurfaceDisplayMode.
+struct ModeRequest {
+  uint32_t width = 0, height = 0;
+  uint32_t depths[3] = {0, 0, 0};  // the depths to try, in order
+  int depth_count = 0;
+};
+
+// Reads the request without using it up; empty when the caller wants no change or one of the
+// three values is zero.
+std::optional<ModeRequest> PendingMode(bool change_mode) {
+  const uint32_t width = SurfaceDisplayMode[0], height = SurfaceDisplayMode[1];
+  const uint32_t depth = SurfaceDisplayMode[2];
+  if (!change_mode || !width || !height || !depth) return std::nullopt;
   switch (depth) {
-    case 1: *n = 3; return kCode1;
-    case 2: *n = 3; return kCode2;
-    case 3: *n = 2; return kCode3;
-    default: plain[0] = depth; *n = 1; return plain;
-  }
+    case 1: return ModeRequest{width, height, {16, 32, 24}, 3};
+    case 2: return ModeRequest{width, height, {32, 24, 16}, 3};
+    case 3: return ModeRequest{width, height, {32, 24}, 2};
+    default: return ModeRequest{width, height, {depth}, 1};
+  }
+}
+
+// Sets one depth after another until the screen reports the one just set. undo runs after a depth
+// that was accepted but is not the one reported.
+template <typename Set, typename Undo>
+bool FindDepth(jex::DisplayBackend& b, const ModeRequest& mode, Set set, Undo undo) {
+  for (int i = 0; i < mode.depth_count; ++i) {
+    if (!set(mode.depths[i])) continue;
+    if (b.Screen().depth == mode.depths[i]) return true;
+    undo();
+  }
+  return false;
+}
+
+// Nothing is undone here: only CloseDevice ends a device mode, and it ends the device too.
+void RequestDeviceMode(jex::DisplayBackend& b, const ModeRequest& mode) {
+  auto set = [&](uint32_t depth) { return b.SetDeviceMode(mode.width, mode.height, depth); };
+  FindDepth(b, mode, set, [] {});
+}
+
+bool RequestDesktopMode(jex::DisplayBackend& b, jex::DisplayWindow window, const ModeRequest& mode) {
+  auto set = [&](uint32_t depth) { return b.ChangeMode(window, mode.width, mode.height, depth); };
+  if (FindDepth(b, mode, set, [&] { b.RestoreMode(window); })) return true;
+  // Last resort with depth 0, taken without comparing the reported depth.
+  return set(0);
 }
 
 void ClearMode() { SurfaceDisplayMode[0] = SurfaceDisplayMode[1] = SurfaceDisplayMode[2] = 0; }
@@ -136,20 +167,11 @@
   // also ends as -1, so b is valid past the next check.
   if (d.module == 0) d.module = (b && b->LoadAccelerated()) ? 1 : -1;
   if (d.module < 0) return false;
-  bool change = change_mode && ModeComplete();
-  if (!b->OpenDevice(window, change)) return false;
-  if (change) {
-    int n = 0;
-    const uint32_t* depths = DepthSequence(SurfaceDisplayMode[2], &n);
-    // A depth counts only when the screen then reports it; if none does, opening continues in the
-    // current mode.
-    for (int i = 0; i < n; ++i) {
-      if (b->SetDeviceMode(SurfaceDisplayMode[0], SurfaceDisplayMode[1], depths[i]) &&
-          b->Screen().depth == depths[i])
-        break;
-    }
-  }
-  ClearMode();
+  std::optional<ModeRequest> mode = PendingMode(change_mode);
+  if (!b->OpenDevice(window, mode.has_value())) return false;
+  // If no depth is confirmed, opening continues in the mode the screen is then in, which may be
+  // one that an earlier attempt left.
+  if (mode) RequestDeviceMode(*b, *mode);
   d.primary = b->CreatePrimary();
   if (!d.primary) {
     b->CloseDevice();
@@ -157,6 +179,8 @@
   }
   d.device_window = window;
   ReadDisplayCaps(*b);
+  // Zeroed only now, so a failed opening keeps the request for the desktop route or a retry.
+  ClearMode();
   // Counted last, so a failed opening leaves refs at 0 and the next call starts over.
   d.refs = 1;
   return true;
@@ -176,23 +200,9 @@
   DisplayState& d = g_display;
   if (d.refs) return 0;
   jex::DisplayBackend* b = DisplayBackendInUse();
-  if (b && change_mode && ModeComplete()) {
-    int n = 0;
-    const uint32_t* depths = DepthSequence(SurfaceDisplayMode[2], &n);
-    bool done = false;
-    for (int i = 0; i < n && !done; ++i) {
-      if (!b->ChangeMode(window, SurfaceDisplayMode[0], SurfaceDisplayMode[1], depths[i])) continue;
-      if (b->Screen().depth == depths[i]) {
-        done = true;
-      } else {
-        // The mode was accepted but the screen reports another depth, so it is undone before the
-        // next depth is tried.
-        b->RestoreMode(window);
-      }
-    }
-    // Last resort with depth 0, taken without comparing the reported depth.
-    if (!done) done = b->ChangeMode(window, SurfaceDisplayMode[0], SurfaceDisplayMode[1], 0);
-    if (done) {
+  std::optional<ModeRequest> mode = PendingMode(change_mode);
+  if (b && mode) {
+    if (RequestDesktopMode(*b, window, *mode)) {
       d.mode_set = true;
       d.mode_window = window;
     }
